When the contour dialog is set to polylines, the Colour column still paints each level's brush, although lines are drawn with the polyline pen. If a user gives a level a red, thicker or dashed pen, the cell keeps its old brush colour, so the table gives no sign of the choice. In polyline mode the cell should show a sample of the level's line, with its pen colour and thickness as far as the cell allows, a broken line for patterned pens, and light lines still readable. Switching between regions and polylines should repaint the column. Region cells keep their present look.

The third column of the table is owner-drawn, and `vaSpread1DrawItem` decides what the user sees there. Today it reads `csBrushPattern`, `csBrushFore` and `csBrushBack` for the row and builds an 8 x 8 tile from them. Nothing in that path looks at `regions_`, so a level that will become a polyline is painted with the brush of a band.

That matters because the style lists hold a separate pen for lines: `csPlinePenWidth`, `csPlinePenPattern` and `csPlinePenColour`. A double click on the column opens the host's style dialog, and in polyline mode that dialog probably changes only those three entries. The brush entries stay as they were, so the painted cell stays as it was too.

Take a row whose brush is pattern 2 with foreground 255, which is pure blue because the host packs red in the high byte. The user gives its line the colour 16711680, pure red, and the width 3. Under the present lines the cell is still a solid blue block, since pattern 2 paints the plain foreground. With the new branch the cell is white with a red line 3 pixels thick across its middle.

The mismatch is easy to miss at first, because a fresh row probably gets the same level colour for its brush and its line pen. The two drift apart once a pen is chosen by hand, or when a loaded profile has different colours in the two places. In both cases the table misleads the user at the moment they rely on it.

The smallest fix would be to keep the tile and swap in the pen colour when `regions_` is false. I don't want that, because width and pattern would remain invisible, and a solid block still looks like a filled band. A short sample line says at a glance what kind of contour will come out, and it can carry all three pen fields.

I could draw the sample with a `QPen` and a dash pattern, but Qt measures dashes in units of the pen's width, so a thick pen would stretch its dashes until few fit in the cell. Filling small rectangles avoids this. Each dash is 6 pixels with a gap of 4 whatever the thickness, and the fill can be cut exactly at the right edge of the cell. The result is also predictable pixel by pixel, which helps a test.

The width needs a conversion. As I understand the host's numbering, values up to 7 are pixels, while values from 11 on are ten times the points plus 10. `PenPixels` follows that rule: a width of 30 means 2 points, which is 2.67 pixels at 96 dots per inch and rounds to 3. Width 0 still gives 1 pixel, because a line that exists should be seen.

Very wide pens can't be shown at their true size. Width 2047 works out at about 272 pixels at 96 dots per inch, far more than any row of the table. `PaintLineSample` therefore limits the thickness to the height of the area less 4 pixels, and never below 1. In an area 20 pixels high that gives 16, so some background remains above and below and the cell still reads as a line.

For patterns I rely on the host's convention that 1 is no line and 2 is a solid one; that convention should be checked against the host's pen list. Pattern 1 fills the cell with the button face, which is what brush pattern 1 already does for a region, so "nothing drawn" looks the same in both modes. Every other pattern except the solid one gets the same generic dash. I don't want to imitate more than a hundred host patterns in a cell this small, and the comment says plainly that the dash only marks the line as not solid.

Light lines need care, since a white line on a white cell would vanish, and yellow is nearly as bad. `SampleGround` uses the weighted grey value of the colour and switches to dark grey when it exceeds 200. Yellow, 16776960, has a grey value of 215 and so gets the dark ground, while pure red has 87 and stays on white. The colour itself still goes through `ScreenColour`, so unreadable text becomes white as it does for a brush, and it then shows on dark grey.

The new branch sits after the existing row check, which takes its bound from the lists, so a repaint while the table has more rows than styles is still ignored. `face` moves above the branch because both modes now use it. The rest of the brush path keeps its statements and their order, so a region cell comes out as before.

Repainting is the other half. `ShowKind` hides or shows the second column and changes the header and width of the first, and Qt may well redraw the sheet as a consequence. The content of the third column now depends on `regions_` as well, so I prefer to ask for the repaint explicitly there, where the kind is put on screen, and not depend on a side effect of the layout. The double-click handler probably refreshes the viewport after an edit already, which is worth confirming.

I leave the column's header as "Colour". The colour is still the main thing the cell conveys, and the heading is text that users already know. The pen texts, the level records and the profile format need no change, because this only affects how the stored styles are displayed. The helpers are file-local functions, so the class declaration stays as it is. `std::clamp` calls for `<algorithm>`, which I include directly.

A test can call the sheet's `OnDrawItem` with a painter on an image. In polyline mode, with pen colour 16711680 and width 3, the centre pixel should be red and the top row of the area white, even while the brush foreground is 255. A dashed pen should show ground between its first and second dash, pattern 1 should give a uniform button face, and a yellow line should stand on dark grey. Calling `BRVBitBtnRegionClick` afterwards and painting again should bring the blue brush back.

@@ -5,7 +5,8 @@
  * entry 0 holds a caption, so both must grow and shrink together. On OK the rows become level
  * records, the engine runs, the legend is drawn and the result is opened. In profile mode the same
  * form edits a colour profile file and hands its path back. Recolouring touches the grid's own
- * ramp, which is saved on selection and restored later.
+ * ramp, which is saved on selection and restored later. The table's colour column previews what
+ * the chosen kind draws with: the brush of a band or the pen of a line.
  */
 #include "contour_form.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 
 #include "desk_state.h"
@@ -148,6 +150,47 @@
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// The host's pen patterns with a meaning of their own; all others are broken or decorated lines.
+constexpr int32_t kPenNone = 1, kPenSolid = 2;
+
+// The dashes of a line sample, in pixels whatever the line's thickness, so that a thick line still
+// shows several of them in a cell.
+constexpr int kDashLength = 6, kDashGap = 4;
+
+// The thickness in pixels of a host pen width. Widths up to 7 are pixels already. From 11 on the
+// number is ten times the points plus 10: 30 is 2 points, which gives 3 pixels at 96 dots per
+// inch. Width 0 still gives a line of one pixel.
+int PenPixels(int32_t width, int dotsPerInch) {
+    if (width <= 10)
+        return std::max<int>(width, 1);
+    return std::max(qRound((width - 10) / 10.0 * dotsPerInch / 72.0), 1);
+}
+
+// The ground behind a line sample: white, but dark grey for a light line, which would be lost on
+// white. Yellow has the grey value 215 and gets the dark ground; pure red has 87 and does not.
+QColor SampleGround(const QColor &line) {
+    return qGray(line.rgb()) > 200 ? QColor(Qt::darkGray) : QColor(Qt::white);
+}
+
+// Paints a level line across the middle of a cell. A pattern other than the solid one is shown
+// with the same plain dashes, which only tell that the line is not solid; the host's own patterns
+// are too many and too fine for a cell.
+void PaintLineSample(QPainter &painter, const QRect &area, int32_t pattern, int pixels,
+                     const QColor &colour) {
+    painter.fillRect(area, SampleGround(colour));
+    // Two pixels of ground stay free above and below, so that the widest pen still looks like a
+    // line and not like a filled band.
+    int thickness = std::clamp(pixels, 1, std::max(area.height() - 4, 1));
+    int top = area.top() + (area.height() - thickness) / 2;
+    // A solid line is a single dash as long as the cell is wide.
+    int dash = pattern == kPenSolid ? area.width() : kDashLength;
+    for (int x = area.left(); x <= area.right(); x += dash + kDashGap) {
+        // The last dash is cut at the right edge of the cell.
+        int length = std::min(dash, area.right() - x + 1);
+        painter.fillRect(QRect(x, top, length, thickness), colour);
+    }
+}
+
 // Splits a host clause "Brush (p, f, b)" or "Pen (w, p, c)": the fields after "(" and up to
 // ")"; a brush without background gives two fields.
 QStringList ClauseFields(const QString &clause) {
@@ -236,8 +279,9 @@
     vaSpread1->SetColHeader(1, ">= Value");
     vaSpread1->SetColHeader(2, "< Value");
     vaSpread1->SetColHeader(3, "Colour");
-    // The colour column is painted from the style lists and holds no text to type over. A double
-    // click on it opens the host's style dialog instead.
+    // The colour column is painted from the style lists, with the brush for regions and a sample
+    // of the line for polylines, and holds no text to type over. A double click on it opens the
+    // host's style dialog instead.
     vaSpread1->SetColOwnerDrawn(3, true);
     vaSpread1->SetColLocked(3, true);
     vaSpread1->OnDblClick = [this](forms::TObject *s, int c, int r) { vaSpread1DblClick(s, c, r); };
@@ -387,6 +431,9 @@
     vaSpread1->SetColHidden(2, !regions_);
     vaSpread1->SetColHeader(1, regions_ ? ">= Value" : "Value");
     vaSpread1->SetColWidth(1, regions_ ? 96 : 192);
+    // The colour column shows brushes for one kind and lines for the other, so its cells are
+    // painted again even where the layout of the table did not change.
+    vaSpread1->viewport()->update();
 }
 
 // Keeps a copy of the grid's colour ramp, because the gradient command changes it in the grid
@@ -826,12 +873,25 @@
     if (col != 3 || row < 1 || size_t(row) >= styles_[0].size())
         return;
     QRect area = rect.adjusted(1, 1, -1, -1);
+    QColor face = palette().color(QPalette::Button);
+    if (!regions_) {
+        // A polyline level has no use for the brush: the cell shows the pen that its line gets.
+        int32_t penPattern = StyleNumber(styles_[csPlinePenPattern][size_t(row)]);
+        if (penPattern == kPenNone) {
+            // No line at all looks like brush pattern 1 does for a region.
+            painter.fillRect(area, face);
+            return;
+        }
+        int32_t penWidth = StyleNumber(styles_[csPlinePenWidth][size_t(row)]);
+        QColor line = ScreenColour(styles_[csPlinePenColour][size_t(row)], Qt::white);
+        PaintLineSample(painter, area, penPattern, PenPixels(penWidth, logicalDpiY()), line);
+        return;
+    }
     int pattern = 3;
     bool ok = false;
     int p = styles_[csBrushPattern][size_t(row)].toInt(&ok);
     if (ok)
         pattern = p;
-    QColor face = palette().color(QPalette::Button);
     QColor fore = ScreenColour(styles_[csBrushFore][size_t(row)], Qt::white);
     QColor back = ScreenColour(styles_[csBrushBack][size_t(row)], face);
     QImage tile(8, 8, QImage::Format_RGB32);
